Several weapon collision tests that say a shot ignores what it meets would still pass if the shot bounced, because they mainly check that it is in flight and that nobody was damaged. In the tests for the firer and for unhandled materials, all touches also share one game instant, so an early touch could mask the later ones. The spent riot shield case claims a bounce but never checks for one. Make these tests, along with the one-hit-per-instant and charged-shot shield tests, tell an ignored touch from a bounce or an impact. No existing check may be lost.

The tests I want to sharpen are mostly negative ones: a shot meets something and is supposed to take no notice. Today they conclude that mainly from two facts, that the shot is still out of the pool and that the victim has no damage record. Both facts are also true of a shot that has just bounced, so these tests cannot tell "ignored" from "reflected".

The clearest case is the loop over `s_cmEnemyLightGrunt`, `s_cmPlayerHitLocation` and `s_cmReflectionShield_Player`. After it, the test checks only `struck.hits.empty()` and `gun.InFlight()`. The third material is a reflection shield, so the most natural regression is that a direct shot starts bouncing off it. That is a mistake these two checks let through.

Take a shot fired from the origin along +x, touched at (5, 0, 1) by a surface facing straight back at it. If the handler wrongly reflected it, the new direction would be (-1, 0, 0) and the shot would be placed two units along it, at (3, 0, 1). The hit list would be empty and the shot would be in flight, so the present checks pass. A check that the shot is still at the origin and has recorded no impact force fails at once on both counts.

The second weakness is the clock. A direct shot acts on one object per game instant, and the loops over materials deliver their touches without a tick in between. If the first touch were to use up the instant, every later one would be let by for that reason alone, and its material would not really be tested. The comment saying that only the null object can stop the enemy contact depends on the same assumption.

I therefore tick before each touch in the firer test and in the unhandled-materials test. Each material then stands on its own, and so do the contact without an object and the contact with collision switched off. I also check after each touch rather than once at the end, with the material's name in the trace, so a failure says which touch caused it.

An alternative is to assert that the handler's last hit time has not changed. I prefer ticking, because it does not depend on when the handler stamps the time, which is an internal detail these tests have no reason to pin down. The area shot also has no such accessor that I would want to assume, while ticking suits both kinds of shot.

For the marks of an ignored touch I want one shared check, `ExpectUntouched`. It requires the shot to be in flight, both impact lists and the manager's impacts to be empty, no impact force to be recorded, and the position to be the origin. The position matters because I only know that the direct handler reports a bounce through `SetImpactForce`. An area bounce may not do so, but it does move the shot. The test motion never moves by itself, so any displacement comes from the handler.

A test made only of "nothing happened" can also pass because the shot is dead. I add a positive control to the two tests where this matters most. In the firer test, both shots then meet a different creature: the direct one must leave one damage record and return to the pool, and the area one must leave one live area. In the materials test, collision is switched back on and the same enemy contact must now hit.

The area shot in that control needs care. A live area holds its projectile, and the gun goes out of scope before the fixture shuts the area system down. I call `CleanupAfterCallbacks` twice at the end of the test, which is how the other area cases in this suite let go of the projectile, so nothing refers to it once the gun is destroyed.

The one-object-per-instant test has the same blind spot in a smaller form. The second shot should pass through its object, yet only the missing damage and the flight state are checked. The impact lists survive the trip through the pool, so `ExpectUntouched` does not fit here: the first hit has already left one entry in `object`. I check that the count stays at 1 while the shot passes through and becomes 2 after the tick, along with the absence of a force and the unchanged position.

The reflection test has the opposite problem. Its comment says that a spent shield still leads to a bounce, but after the second touch it checks only that the health is 0 and the shot is in flight. With a health of 5 and a shot of 7, a handler that wore the shield down to 0 and then let the shot carry on would satisfy both. The full set of bounce checks exists, but it is applied to the first touch alone.

I move those checks into `ExpectBounced`, which takes the number of bounces so far and looks at the latest impact and force. Nothing is dropped: the place past the contact, the facing, the impact 0.01 off the surface, the force and its time of 0.25 are all still checked, and so are the flight state and the enabled handler. The sizes are checked fatally before `back()` is used, so an empty list cannot be read.

Before the second touch, the shot has to be aimed at the shield again. After the first bounce it already sits at the reflected place, heading away from the surface, so leaving it there would describe a contact that cannot happen. I put the motion back at (0, 0, 5) on the original heading. The same reflection, (1, 0, 1) over the square root of 2, is then expected, and a shot that is not bounced stays at (0, 0, 5) and fails the check. I set the place through the motion rather than calling the projectile's `Setup` again, because the shot is already in flight with its collision on.

The charged test counts forces only after two plain shields and a reflection shield have all been touched. One wrong bounce off a plain shield, with none off the reflection shield, would still add up to 1. Checking after each plain shield separates the two, and I check for a blast at the same point. Here I deliberately leave the clock alone, since the comment on the later crate hit relies on all these touches falling in the same instant.

@@ -191,6 +191,33 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A touch that a shot fired from the origin takes no notice of. Being in flight does not prove it, as a shot
+// that bounces is in flight too; so the impacts, the forces and the place are looked at as well. The motion
+// never moves by itself, and any other place than the origin is the handler's doing.
+void ExpectUntouched(Gun& gun) {
+  EXPECT_TRUE(gun.InFlight());
+  EXPECT_TRUE(gun.projectile->world.empty()) << "no world impact";
+  EXPECT_TRUE(gun.projectile->object.empty()) << "no object impact";
+  EXPECT_TRUE(gun.manager.impacts.empty()) << "no impact off a reflection shield";
+  EXPECT_TRUE(gun.motion->forces.empty()) << "no impact force";
+  ExpectNear(gun.motion->GetPosition(), mlVector3DZero, "still where it was fired");
+}
+
+// The latest of `bounces` bounces of a direct shot, off a surface at `contact` facing along `normal`: the shot
+// flies on along `reflected`, placed 2 along it.
+void ExpectBounced(Gun& gun, std::size_t bounces, const mlVector3D& contact, const mlVector3D& normal,
+                   const mlVector3D& reflected) {
+  EXPECT_TRUE(gun.InFlight());
+  EXPECT_TRUE(gun.projectile->GetCollisionHandler()->IsEnabled());
+  ExpectNear(gun.motion->GetPosition(), contact + reflected * 2.0f, "placed past the contact");
+  ExpectNear(gun.motion->GetMatrix().row0, reflected, "facing the new way");
+  ASSERT_EQ(gun.manager.impacts.size(), bounces);
+  ExpectNear(gun.manager.impacts.back().position, contact + normal * 0.01f, "impact off the surface");
+  ASSERT_EQ(gun.motion->forces.size(), bounces);
+  ExpectNear(gun.motion->forces.back().force, reflected, "the impact force");
+  EXPECT_EQ(gun.motion->forces.back().time, 0.25f);
+}
+
 // The level's collision (its materials), the area system, a game clock at 30 Hz, and the sound layer with the
 // ricochet.
 class Handlers : public ::testing::Test {
@@ -234,14 +261,31 @@
   for (Gun* gun : {&direct, &area}) {
     // The plain shield matters most: on any other object it takes damage from a direct shot and
     // sets off an area shot, so here only the struck object being the owner holds both back.
-    for (plCollisionMaterial* material : {CM::s_cmPlayerVSWorld, CM::s_cmReflectionShield_Player, CM::s_cmShieldAll})
+    for (plCollisionMaterial* material : {CM::s_cmPlayerVSWorld, CM::s_cmReflectionShield_Player, CM::s_cmShieldAll}) {
+      SCOPED_TRACE(material->name.c_str());
+      // An instant for each touch, so that none is let by merely because an earlier one used the
+      // instant up.
+      time.Tick();
       gun->projectile->GetCollisionHandler()->ObjectCollisionHandler(Touch(material, &owner));
-    EXPECT_TRUE(gun->InFlight());
-    EXPECT_TRUE(gun->projectile->GetCollisionHandler()->IsEnabled());
-    EXPECT_TRUE(gun->projectile->object.empty());
+      ExpectUntouched(*gun);
+      EXPECT_TRUE(gun->projectile->GetCollisionHandler()->IsEnabled());
+    }
   }
   EXPECT_TRUE(owner.hits.empty());
   EXPECT_EQ(areas.GetLiveAreaCount(), 0);
+
+  // Both shots are still live: they strike the next object, which is not their firer.
+  time.Tick();
+  Victim other(0x400, mlVector3D(5, 0, 0));
+  for (Gun* gun : {&direct, &area})
+    gun->projectile->GetCollisionHandler()->ObjectCollisionHandler(Touch(CM::s_cmEnemy, &other));
+  EXPECT_EQ(other.hits.size(), 1u) << "by the direct shot";
+  EXPECT_FALSE(direct.InFlight());
+  EXPECT_EQ(areas.GetLiveAreaCount(), 1) << "by the area shot";
+  EXPECT_TRUE(owner.hits.empty());
+  // The area lets go of its projectile before the gun is destroyed.
+  areas.CleanupAfterCallbacks();
+  areas.CleanupAfterCallbacks();
 }
 
 TEST_F(Handlers, ADirectShotActsOnOneObjectPerGameInstant) {
@@ -267,12 +311,19 @@
   handler->ObjectCollisionHandler(Touch(CM::s_cmEnemy, &second));
   EXPECT_TRUE(second.hits.empty());
   EXPECT_TRUE(gun.InFlight());
+  // The lists outlive the trip through the pool, so the first hit's impact is still there.
+  EXPECT_EQ(gun.projectile->object.size(), 1u) << "the first hit's impact alone";
+  EXPECT_TRUE(gun.projectile->world.empty());
+  EXPECT_TRUE(gun.motion->forces.empty()) << "passed through, not bounced";
+  ExpectNear(gun.motion->GetPosition(), mlVector3DZero, "still where it was fired");
   // One tick is enough: the same shot, still in flight, now strikes the object it has just passed
   // through.
   time.Tick();
   handler->ObjectCollisionHandler(Touch(CM::s_cmEnemy, &second));
   EXPECT_EQ(second.hits.size(), 1u);
   EXPECT_EQ(first.hits.size(), 1u);
+  EXPECT_EQ(gun.projectile->object.size(), 2u);
+  EXPECT_FALSE(gun.InFlight()) << "reclaimed after the second hit";
 }
 
 TEST_F(Handlers, ADirectShotDamagesCreaturesAndGivesWorldObjectsAndPlainShieldsIncidentalDamage) {
@@ -333,18 +384,37 @@
   Victim struck(0x400, mlVector3D(5, 0, 0));
   // The light soldier's body, the player's own hit locations and the player's reflection shield.
   for (plCollisionMaterial* material :
-       {CM::s_cmEnemyLightGrunt, CM::s_cmPlayerHitLocation, CM::s_cmReflectionShield_Player})
+       {CM::s_cmEnemyLightGrunt, CM::s_cmPlayerHitLocation, CM::s_cmReflectionShield_Player}) {
+    SCOPED_TRACE(material->name.c_str());
+    // Every touch here has an instant of its own, or one that used the instant up would hide what
+    // the next ones do.
+    time.Tick();
     gun.projectile->GetCollisionHandler()->ObjectCollisionHandler(Touch(material, &struck));
-  // The enemy material does lead to a hit elsewhere, so only the null object can be what stops it.
+    EXPECT_TRUE(struck.hits.empty());
+    // A bounce off the reflection shield would leave the victim unharmed and the shot in flight,
+    // but not where it was.
+    ExpectUntouched(gun);
+  }
+  // The enemy material leads to a hit at the end of this test, so only the null object can be what
+  // stops it.
+  time.Tick();
   gun.projectile->GetCollisionHandler()->ObjectCollisionHandler(Touch(CM::s_cmEnemy, nullptr));
   EXPECT_TRUE(struck.hits.empty());
-  EXPECT_TRUE(gun.InFlight());
+  ExpectUntouched(gun);
   // A disabled handler hears nothing.
   gun.projectile->DisableCollision();
   // Same material and a valid object, so nothing but the disabled collision keeps the victim
   // unharmed.
+  time.Tick();
   gun.projectile->GetCollisionHandler()->ObjectCollisionHandler(Touch(CM::s_cmEnemy, &struck));
   EXPECT_TRUE(struck.hits.empty());
+  ExpectUntouched(gun);
+  // With the collision back on, the same touch strikes.
+  gun.projectile->EnableCollision();
+  time.Tick();
+  gun.projectile->GetCollisionHandler()->ObjectCollisionHandler(Touch(CM::s_cmEnemy, &struck));
+  EXPECT_EQ(struck.hits.size(), 1u);
+  EXPECT_FALSE(gun.InFlight());
 }
 
 TEST_F(Handlers, AReflectionShieldBouncesTheShotOnWithARicochetAndWearsARiotShieldDown) {
@@ -368,28 +438,24 @@
   // The damage goes to the shield's health alone; the soldier behind it gets no record at all.
   EXPECT_TRUE(soldier.hits.empty()) << "the shield took the shot";
   EXPECT_FLOAT_EQ(shieldBody.GetRiotShieldHealth(), 23.0f) << "less the shot's 7";
-  EXPECT_TRUE(gun.InFlight());
-  EXPECT_TRUE(gun.projectile->GetCollisionHandler()->IsEnabled());
-  ASSERT_EQ(gun.manager.impacts.size(), 1u);
-  ExpectNear(gun.manager.impacts[0].position, contact + normal * 0.01f, "impact off the surface");
   // Reflected about the normal: (1, 0, -1)/sqrt 2 turns to (1, 0, 1)/sqrt 2, placed 2 along it.
   const mlVector3D reflected = mlVector3D(1, 0, 1) * (1.0f / std::sqrt(2.0f));
   // In numbers, (5, 0, 0) plus twice (0.707, 0, 0.707), about (6.414, 0, 1.414). That puts the
   // shot clear of the shield it has just met.
-  ExpectNear(gun.motion->GetPosition(), contact + reflected * 2.0f, "placed past the contact");
-  ExpectNear(gun.motion->GetMatrix().row0, reflected, "facing the new way");
-  ASSERT_EQ(gun.motion->forces.size(), 1u);
-  ExpectNear(gun.motion->forces[0].force, reflected, "the impact force");
-  EXPECT_EQ(gun.motion->forces[0].time, 0.25f);
+  ExpectBounced(gun, 1, contact, normal, reflected);
 
   // A spent shield stays at 0 and the shot still bounces.
   time.Tick();
   // 5 less 7 would be -2; the health stops at 0 instead of going negative.
   shieldBody.SetRiotShieldHealth(5.0f, nullptr);
+  // The first bounce left the shot past the contact and heading away. It is put back on its way to
+  // the shield, so a shot that is not turned round again stays at (0, 0, 5).
+  gun.motion->SetPositionAndOrientation(mlVector3D(0, 0, 5), mlQuaternionFromVectorRotation(mlVectorX, heading));
   gun.projectile->GetCollisionHandler()->ObjectCollisionHandler(
       Touch(CM::s_cmReflectionShield, &soldier, contact, normal));
   EXPECT_EQ(shieldBody.GetRiotShieldHealth(), 0.0f);
-  EXPECT_TRUE(gun.InFlight());
+  EXPECT_TRUE(soldier.hits.empty()) << "the spent shield took the shot";
+  ExpectBounced(gun, 2, contact, normal, reflected);
 }
 
 // Needs no fixture: the record is built by a static method from its arguments, without collision,
@@ -636,9 +702,14 @@
   gun.Fire();
   Victim struck(0x400, mlVector3D(5, 0, 0));
   // A plain direct shot is spent on these two shields, while the charged one passes through them.
-  for (plCollisionMaterial* material : {CM::s_cmShieldAll, CM::s_cmShieldNonMissile})
+  for (plCollisionMaterial* material : {CM::s_cmShieldAll, CM::s_cmShieldNonMissile}) {
+    SCOPED_TRACE(material->name.c_str());
     gun.projectile->GetCollisionHandler()->ObjectCollisionHandler(Touch(material, &struck));
-  EXPECT_TRUE(gun.InFlight());
+    // Looked at before the reflection shield is met, so the one bounce counted below is that
+    // shield's.
+    ExpectUntouched(gun);
+    EXPECT_EQ(Blast(), nullptr);
+  }
   gun.projectile->GetCollisionHandler()->ObjectCollisionHandler(Touch(CM::s_cmReflectionShield, &struck));
   EXPECT_TRUE(struck.hits.empty());
   EXPECT_TRUE(gun.InFlight());
